Rework how decodeSgiRow handles the runs of a row. Today it fetches a copied run one sample at a time. For each sample it tests the remaining bytes, the sample size and whether there is an output buffer, and a check-only call fetches every sample just to discard it. Bounds should be settled once per run, and a check-only call should read only the count items. Rows must be accepted and refused exactly as now, with the same samples for accepted rows. When a copied run is cut short, none of its samples should be written.

decodeSgiRow walks a row as a sequence of items, and everything it takes from the file goes through the read lambda. That lambda compares end - at with bytesPerSample, picks the 1-byte or 2-byte form, and advances at. This is reasonable for the count item, which comes once per run. For a copied run, however, the loop calls read up to 127 times, and each turn also tests samples against nullptr.

None of those three answers can usefully change within a run. The sample size is fixed for the whole call, and so is the samples pointer. The number of bytes that a run needs is known as soon as its item is decoded: count samples for a copied run, or one sample for a repeated run. I can therefore compare that size with end - at once and then handle the run as a block.

The waste is clearest when samples is nullptr. The SGI checker calls the function that way, purely to learn whether a row is well formed. In that mode the values have no influence on the result, because only the counts and the space they occupy matter. The present loop still assembles every value and drops it. Once the run is bounded as a whole, the check can step over it by adding its size to at.

I considered turning the function into a template on the sample size, with a small dispatcher in front. That would also remove the size test on the count items, but it would restructure the whole function to save one branch per run. Two small helpers in the anonymous namespace are enough. sampleAt assembles one big-endian sample, and copySamples widens a block of them. The 1-byte case becomes a plain std::copy, the 2-byte case a short loop, and a repeated run becomes std::fill_n, so the file needs the algorithm header.

Take a 1-byte row of width 5 with the bytes 83 0A 0B 0C 02 07 00 in hexadecimal. The present code calls read seven times, producing 10, 11, 12, 7, 7, and returns true at the closing 0 because filled equals width. The new code compares the remaining bytes five times: once for each of the three items and once for each of the two runs. It writes the same five samples and returns true. With samples as nullptr, it looks only at 83, 02 and 00. For a copied run of 127 samples, the comparisons drop from 128, including the one for the item, to 2.

There is one visible difference, and it concerns a refused row. With the bytes 83 0A 0B and width 3, the present code stores 10 and 11, fails on the fourth read and returns false. The new code finds 2 bytes left where 3 are needed and returns false before storing anything from that run. Runs completed earlier in the same row stay written, as they do now. The decoding caller probably only reaches rows that the checker has already accepted, so I do not expect this to matter there, but it is worth confirming.

The end of the row needs care with 2-byte samples. It is tempting to count the remaining space in whole samples, but that would hide an odd trailing byte. The row 00 81 12 34 is accepted for width 1, because at reaches end with filled at 1. With a further 00 after it, one byte remains, which is neither the end nor a full item, and the row is refused today. I keep end and at in bytes, and test for a full item separately, so both outcomes stand.

The order of the refusals also stays. A count that exceeds width - filled is still rejected before the run's own bytes are considered, so samples + filled always has room for count entries. A repeated run still needs its one value to be present even when nothing is stored. The run size is at most 127 times bytesPerSample, so computing it cannot overflow.

A test should cover both sample sizes with copied and repeated runs, and should require the same verdict with a buffer and with nullptr. It should include rows that end with a 0 count and rows that end with their bytes, the odd trailing byte, and a repeated run whose value is missing. For the copied run that is cut short, it should prefill the buffer and confirm that the run's positions keep their prefilled values.

@@ -1,11 +1,31 @@
 // The SGI image header (.rgb, .rgba, .bw, .sgi), its run-length tables, and the run-length code of its rows.
 #include "format/sgi_header.h"
+
+#include <algorithm>
 
 namespace {
 
 // The header's fields, big-endian.
 const std::size_t STORAGE_AT = 2, BPC_AT = 3, DIMENSION_AT = 4, XSIZE_AT = 6, YSIZE_AT = 8,
                   ZSIZE_AT = 10, COLORMAP_AT = 104;
+
+// The big-endian sample of `bytesPerSample` (1 or 2) bytes at `from`.
+std::uint16_t sampleAt(const unsigned char* from, unsigned bytesPerSample) {
+  return static_cast<std::uint16_t>(bytesPerSample == 1 ? from[0] : from[0] << 8 | from[1]);
+}
+
+// Widens the `count` samples of `bytesPerSample` bytes at `from` into
+// `samples`. The caller has checked that both have room for them.
+void copySamples(const unsigned char* from, std::size_t count, unsigned bytesPerSample,
+                 std::uint16_t* samples) {
+  if (bytesPerSample == 1) {
+    std::copy(from, from + count, samples);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = sampleAt(from + i * bytesPerSample, bytesPerSample);
+  }
+}
 
 }  // namespace
 
@@ -43,33 +63,28 @@
   if (!view.has(at, length)) return false;
   const std::size_t end = at + length;
   std::uint64_t filled = 0;
-  const auto read = [&](std::uint32_t& value) {
-    if (end - at < bytesPerSample) return false;
-    value = bytesPerSample == 1 ? view.bytes[at] : std::uint32_t(view.bytes[at]) << 8 | view.bytes[at + 1];
-    at += bytesPerSample;
-    return true;
-  };
   for (;;) {
     // Most writers end a row with a count of 0; some end it with its bytes.
     if (at == end) return filled == width;
-    std::uint32_t item = 0;
-    if (!read(item)) return false;
+    if (end - at < bytesPerSample) return false;
+    const std::uint32_t item = sampleAt(view.bytes + at, bytesPerSample);
+    at += bytesPerSample;
     const std::uint32_t count = item & 0x7F;
     if (count == 0) return filled == width;
     if (count > width - filled) return false;
-    if ((item & 0x80) != 0) {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t value = 0;
-        if (!read(value)) return false;
-        if (samples != nullptr) samples[filled + i] = static_cast<std::uint16_t>(value);
-      }
-    } else {
-      std::uint32_t value = 0;
-      if (!read(value)) return false;
-      if (samples != nullptr) {
-        for (std::uint32_t i = 0; i < count; ++i) samples[filled + i] = static_cast<std::uint16_t>(value);
+    // A copied run holds `count` samples, a repeated one a single sample;
+    // its bytes are bounded once, and read only where they are wanted.
+    const bool copied = (item & 0x80) != 0;
+    const std::size_t runBytes = std::size_t(copied ? count : 1) * bytesPerSample;
+    if (end - at < runBytes) return false;
+    if (samples != nullptr) {
+      if (copied) {
+        copySamples(view.bytes + at, count, bytesPerSample, samples + filled);
+      } else {
+        std::fill_n(samples + filled, count, sampleAt(view.bytes + at, bytesPerSample));
       }
     }
+    at += runBytes;
     filled += count;
   }
 }
